When a request fails with an HTTP status of 400 or above and the server's status line carries no reason phrase, as is always so with HTTP/2, LastError ends in a bare number such as "HTTP/2 503 ". Users cannot tell what that means. For the common error statuses the message should also give the standard English phrase, whatever the HTTP version. Messages that already have a phrase stay unchanged.

When a transfer completes but exchange.Status is 400 or above, Perform puts exchange.StatusLine into client.LastError as it stands, and uses "HTTP-Status " plus the number only if that line is empty. This works as long as the server writes a readable reason into the line. HTTP/2 dropped the reason phrase from the protocol, and libcurl hands over a synthetic line consisting of the version, the code and a trailing space. An HTTP/1.1 server may leave the phrase empty too. The line is not empty in these cases, so the fallback does not apply, and the message is just a protocol version and a number.

LastError is what a caller has to explain a failure with, so the missing words are best supplied where the message is built. I add ReasonPhrase, a short switch over the statuses a download or a post is likely to meet, and StatusText, which composes the message from the TExchange. Perform then only assigns the result. Forcing HTTP/1.1 to get the phrase back would change how the client talks to servers for the sake of a message, and a server could still omit the phrase. I use the standard English phrases and not German ones, because a message that comes with a phrase from the server normally reads that way already, and the same status should not look different depending on the protocol version.

The delicate part is recognising that a phrase is absent. StatusText removes trailing spaces from a copy of the line and compares the first space with the last one. If they are the same, only the version and the code are there. With "HTTP/2 503 " the present code reports exactly that text, and the new code reports "HTTP/2 503 Service Unavailable". With "HTTP/1.1 404 Datei fehlt" the two spaces differ, so the server's own wording is returned untouched, both now and afterwards.

A status outside the switch, for example 418, gives an empty reason, and StatusText then returns the original line, including any trailing space. I prefer that to a generic phrase, which would add nothing to the number. The "HTTP-Status " fallback for an empty line moves into StatusText with its text intact. The condition on exchange.Status and the false result also stay, so callers that only test the returned bool notice nothing. The visible difference is limited to a longer LastError for the listed statuses when the phrase is missing.

A test should pin down a 503 whose status line has no phrase and expect the code followed by "Service Unavailable". An HTTP/1.1 server that sends an empty phrase is enough for this, since the check does not look at the version. A second case should send a custom phrase and expect it unchanged, and a third an unlisted status without a phrase. Whether existing tests compare LastError exactly for a line without a phrase still has to be checked.

@@ -94,6 +94,37 @@
     return CertificateText(fault, HostOf(url));
 }
 
+// The standard reason phrase of the common error statuses; empty for any other status.
+std::string ReasonPhrase(long status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
+}
+
+// The message for an error status: the server's status line. HTTP/2 has no reason phrase and
+// HTTP/1.1 servers may leave it empty; the standard phrase then completes the line.
+std::string StatusText(const TExchange& exchange) {
+    if (exchange.StatusLine.empty())
+        return "HTTP-Status " + std::to_string(exchange.Status);
+    std::string line = exchange.StatusLine;
+    line.erase(line.find_last_not_of(' ') + 1);
+    const std::string reason = ReasonPhrase(exchange.Status);
+    // A second space means that something follows the status code.
+    if (reason.empty() || line.find(' ') != line.rfind(' '))
+        return exchange.StatusLine;
+    return line + " " + reason;
+}
+
 // One request; a null body makes it a GET. Uses the client's agent and proxy, sets its LastError.
 bool Perform(THttpClient& client, const std::string& url, const TMemoryStream* body, TStream& out) {
     InitCurlOnce();
@@ -166,9 +197,7 @@
         return false;
     }
     if (exchange.Status >= 400) {
-        client.LastError = !exchange.StatusLine.empty()
-                               ? exchange.StatusLine
-                               : "HTTP-Status " + std::to_string(exchange.Status);
+        client.LastError = StatusText(exchange);
         return false;
     }
     return true;
